Soak output can misstate what it describes in two ways. A line that carries the book stops at a fixed number of price levels per side, so a larger book is cut off with nothing to show that levels are missing. An event whose kind has no label of its own is written as "flowing", which claims that messages have resumed. The book in a line should hold every level of both sides at any size. An event of an unrecognised kind should have the type "unknown". Lines for the three existing kinds must stay as they are, because soak runs are judged from this output.

Two places in the soak output state something that may not be true, and in both the reader of the line has no way to notice. The first is the book: `write_side` asks `aggregate_side` for at most `kWholeBook` levels, and `kWholeBook` is 100'000. The second is the event type: `event_line` tests for `link_changed` and `connection` and calls everything else "flowing". I treat them as one problem, because in each case a fallback or a limit is presented as a plain fact.

The name `kWholeBook` promises more than the constant can deliver. `aggregate_side` returns the levels best first and at most `depth` long, so a side with more than 100'000 levels loses its worst prices. Nothing in the array marks the cut. The client prints the book in its "book" and "final" lines, and someone comparing that output with another source would see missing levels and probably suspect the feed or the book logic before suspecting the printing code.

Take a bid side with 100'001 rows, each at a distinct price. Under the present lines the call passes 100'000 as the depth, the "bids" array gets 100'000 entries, and the lowest bid is absent. With the depth taken from the book itself, the call passes 100'001 and the lowest bid appears as the last entry. At the other end, two rows at 10.5 with sizes 1 and 2 give a row count of 2 and a single level with the total size 3. The depth is then larger than needed, which does no harm, because it is only an upper limit.

The right limit is already available: `row_count(side)` on the same `OrderBook`. Levels are rebuilt from the raw rows, and a level exists only where at least one row has that price, so a side can never have more levels than rows. Passing the row count therefore cannot cut anything off, whatever size the book reaches. It also needs no constant that someone has to revisit when symbols get deeper.

I consider two simpler alternatives and reject both. Raising the constant only moves the point where the output becomes wrong. Passing the largest `std::size_t` would express "no limit", but it relies on `aggregate_side` never reserving space for `depth` elements or adding `depth` to an iterator. That is probably fine, but I would have to check it, and the row count avoids the question because it is always a realistic size for that side.

An empty side needs a moment's thought, because the depth becomes 0 there instead of 100'000. A list of at most 0 levels is empty, and a side without rows has no levels to return in any case. The loop body does not run, and the side is still written as an empty array between `begin_array` and `end_array`. The two sides are counted separately, since `write_side` receives the side as a parameter, so a deep bid side and a shallow ask side each get their own limit.

For the event type, the present conditional expression has "flowing" as its final branch, and the comment above it admits that a kind added later would land there. Today `LinkEventKind` has exactly three members, so the output is correct for all of them. The weakness appears when a fourth kind is added: the code still compiles, and the trace then reports that messages flow again after a silence when something else happened. An event with the kind `static_cast<LinkEventKind>(3)` shows this already: it is written with the type "flowing" now, and it should be written with the type "unknown".

I move the mapping into a small function with a `switch` over the enum, in the same shape as `feed_link_name` has for the link state. Each of the three kinds gets its own case, and there is deliberately no `default` label, so a compiler with the usual enum warning enabled can point at the function when a kind is missing. The return after the `switch` gives "unknown". Throwing there would be worse, because an unfamiliar event should not end a long soak run, and the rest of the line, with its time, silence and counters, is still useful. The function returns a `std::string_view`, which `JsonWriter::value` accepts directly.

What callers notice is limited. `link_changed`, `connection` and `flowing` still give "link", "connection" and "flowing", and the "type" key stays first in the event object. The signatures of `figures_line` and `event_line` do not change, so the calls in the client compile as before. For a side with up to 100'000 levels, the same levels are requested in effect. The only cost is a longer line for a larger book, which is what a line holding the whole book has to accept.

A test should pin down both promises. For the book, I would apply 100'001 inserts on one side at distinct prices and positions, then check that the worst price is present in the line, with a side of no rows checked as an empty array beside it. Prices should be at least 0.01 apart so that they do not share a level key. For events, one check per existing kind fixes the three labels, and one with an out-of-range kind expects "unknown".

@@ -3,6 +3,9 @@
  * the object, write their own keys, and let a shared helper add the link state and counters, so
  * these read the same in either kind of line. Each call builds its own string and keeps nothing
  * afterwards. No newline is appended here.
+ *
+ * A line must not claim what is not so: a book is written with all its levels, however many there
+ * are, and an event of a kind that has no name here says so instead of borrowing another's.
  */
 #include "tools/soak_client/soak_lines.hpp"
 
@@ -13,7 +16,16 @@
 namespace ladderscope::soak {
 namespace {
 
-constexpr std::size_t kWholeBook = 100'000;
+// The "type" of an event's line. There is no default label, so that the compiler can point here
+// when a kind is added; until that kind has a name, its events are written as "unknown".
+constexpr std::string_view event_type_name(LinkEventKind kind) noexcept {
+    switch (kind) {
+        case LinkEventKind::link_changed: return "link";
+        case LinkEventKind::connection: return "connection";
+        case LinkEventKind::flowing: return "flowing";
+    }
+    return "unknown";
+}
 
 // Writes keys only, so the caller must already have an object open and must close it.
 void write_counts(JsonWriter& json, const HealthCounts& c) {
@@ -31,8 +43,11 @@
 }
 
 void write_side(JsonWriter& json, const OrderBook& book, Side side) {
+    // Every level holds at least one row, so a side never has more levels than rows and this depth
+    // leaves none out.
+    const std::size_t depth = book.row_count(side);
     json.begin_array();
-    for (const auto& level : book.aggregate_side(side, kWholeBook)) {
+    for (const auto& level : book.aggregate_side(side, depth)) {
         json.begin_array().value(level.price).value(level.total_size).begin_array();
         // Each venue is a pair inside the level's third element, so a level reads
         // [10.5,3,[["A",1],["B",2]]].
@@ -76,11 +91,7 @@
     std::string out;
     JsonWriter json(out);
     json.begin_object();
-    // Any kind other than the two tested is labelled "flowing", including one added later.
-    const char* type = event.kind == LinkEventKind::link_changed ? "link"
-                       : event.kind == LinkEventKind::connection ? "connection"
-                                                                  : "flowing";
-    json.key("type").value(type);
+    json.key("type").value(event_type_name(event.kind));
     json.key("t").value(seconds);
     // Converted to fractional seconds, so 1500 ms is written as 1.5.
     json.key("silence_s").value(std::chrono::duration<double>(event.silence).count());
